Several canvas checks in the drawing-rule tests look at a handful of sampled pixels. A hole in a rectangle's fill, a bulge in a wide line or a stray pixel beside a frame can therefore go unnoticed. Rectangles, wide pens, dotted lines and strip frames should be checked over whole areas, keeping the present checks at least as strict. Polygons, ellipses, pictures drawn unscaled and the clipping of a canvas to its control's bounds should each get a case of their own. Every diagram relies on these rules, so a small drawing fault should fail here first.

The fixture offers one way to look at the surface, `At`, which reads a single pixel. A case that wants to know something about an area has to write its own loop around it. The wide-pen case loops over y, the dotted-line case loops over x twice, and the text case nests two loops. The rectangle and strip cases stay with single points.

The cost shows most clearly in the rectangle case. Its last checks read (11, 11), (15, 15) and (18, 18) as red and (15, 20) as white. If the fill had a hole at (13, 13), those four reads would give the same answers and pass. For a rectangle from (10, 10) to (20, 20) whose right and bottom edges are left out, the right answer is fully determined: 10 by 10 pixels, of which 36 are outline and 64 are fill.

So I want a fixture helper, `Count`, that takes a colour and a `TRect` and returns how many pixels of the area have that colour. Its right and bottom edges are left out, which matches how `TRect` measures its width and how `Rectangle` draws. With that convention the expected numbers are plain products of widths and heights, and no caller has to correct by one.

The helper goes through `At` rather than through `Snapshot`. A snapshot would copy the whole surface for each question and hand back pixels in the 0xFFRRGGBB layout, which would then need converting to `TColor`. The areas here are small, the largest being 140 by 100, so reading pixel by pixel is affordable. It also keeps a single definition of what a pixel's colour is for the fixture.

I considered comparing whole pictures with `SamePixels`, as a golden-image approach would. That suits questions like whether two ways of drawing agree, but here it would need a second, trusted drawing of each shape. Counts state the rule itself, and a failing count prints two numbers that already hint at the fault.

With `Count`, the rectangle case looks at the 20 by 20 square from (5, 5) to (25, 25) and expects 36 black, 64 red and 300 white pixels. These add up to 400, so the three counts together leave no room for a fourth colour. The hole at (13, 13) that passes today would give 63 red and 301 white, and both checks would fail. The point checks stay, because they fix where the outline lies while the counts fix how much of it there is.

The wide-pen case measures its thickness in the single column x = 70 and expects 5. If the line were 6 pixels thick at x = 90, that measurement would still be 5 today. I keep the column check, now written as a count over an area one pixel wide. Beside it I add a count over x from 25 up to 115, which expects 90 times 5, or 450; the thicker column makes that 451. The loop that follows, which names the x of a gap along y = 50, stays, since its message says where the line breaks and a total cannot.

The dotted-line case already demands that marks and yellow gaps add up to 99 with a solid brush. With a clear brush it only demands more than 30 untouched pixels, so a gap painted in some third colour would slip through as long as enough white remained. The rule for a clear brush is just as complete: each of the 99 pixels is either a black mark or still white. I add that sum, and the two hand-written loops become counts over the same pixels with the same thresholds.

The text case changes only in form. Its nested loops count red pixels in the cell from (10, 10), `width` by `height`, and require more than 20. One call covers the same area with the same limit. I do not want an exact number there, because the ink depends on the font's hinting, and a test of the background rule should not break when a face is updated.

The strip case reads two corners of the frame and one pixel to its right. I add that the frame covers exactly 4 times 3 pixels and that the rest of the surrounding 15 by 15 square stays white, which gives 12 and 213. Drawing index 0 elsewhere and counting 12 red pixels also fixes that frames are counted from 0. It happens while the pen is still in not-xor mode, so it repeats the rule that frames ignore that mode with a second colour.

Polygons and ellipses deserve direct cases because filling and closing are separate promises from being erasable in not-xor. For the polygon I use four corners and scan across each side. Each scan must meet exactly one black pixel, including the scan across the side from the last point back to the first. I avoid pinning the exact row of the bottom side, because the canvas interface does not state clearly whether the rule about left-out edges extends to polygons. With a clear brush the interior must stay white and the closing side must still be there.

For the ellipse the safe facts are geometric. With bounds from (10, 10) to (50, 40) the half axes are about 20 and 15, so the block from (20, 20) to (40, 30) lies well inside and must be 200 fill pixels. The 3 by 3 squares in all four corners lie well outside and must stay white. The outline itself I only require to exist to the left and right of the centre, since the precise staircase is the rasteriser's business and an exact count would make the test brittle.

The picture case uses a 3 by 2 picture with one red and one black pixel off the diagonal, so a mirrored or transposed copy would fail. For clipping I move the paint box to (40, 30) with a size of 20 by 10 and fill far beyond it on all sides. Exactly 200 blue pixels may appear, both inside the box and in the larger area around it. A short red line from the canvas origin must then start at (40, 30) on the form, which separates an offset fault from a clipping fault.

Everything expected here follows from what the canvas promises for a desktop scale of 1, so no program code has to change. I keep the new areas well inside the form, so that the cases do not depend on its last rows and columns. What I cannot derive from the interface, such as the ink of a glyph or the steps of a curve, stays a threshold or is left unasserted.

@@ -28,6 +28,14 @@
         c.Pen.Color = clBlack;
     }
     TColor At(int x, int y) { return Pixel(form, x, y); }
+    // How many pixels of an area have a colour; the area's right and bottom edges are left out.
+    int Count(TColor colour, const TRect& area) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
 
     TestForm form{200, 150};
     TCanvas& c = form.Box->Canvas;
@@ -72,6 +80,70 @@
     EXPECT_EQ(At(15, 15), clRed);
     EXPECT_EQ(At(11, 11), clRed);
     EXPECT_EQ(At(18, 18), clRed);
+    // The outline and the fill have no holes, and nothing around them is touched.
+    EXPECT_EQ(Count(clBlack, {5, 5, 25, 25}), 36);
+    EXPECT_EQ(Count(clRed, {5, 5, 25, 25}), 64);
+    EXPECT_EQ(Count(clWhite, {5, 5, 25, 25}), 300);
+}
+
+TEST_F(CanvasTest, PolygonClosesItsOutlineAndFillsWithASolidBrushOnly) {
+    Clear();
+    c.Brush.Color = clBlue;
+    c.Polygon({{10, 10}, {50, 10}, {50, 40}, {10, 40}});
+    EXPECT_EQ(Count(clBlue, {12, 12, 49, 39}), 37 * 27);
+    // A scan across each side meets the thin pen once, on the closing side (the left one) too.
+    EXPECT_EQ(Count(clBlack, {30, 5, 31, 20}), 1);
+    EXPECT_EQ(Count(clBlack, {45, 25, 55, 26}), 1);
+    EXPECT_EQ(Count(clBlack, {30, 35, 31, 45}), 1);
+    EXPECT_EQ(Count(clBlack, {5, 25, 15, 26}), 1);
+
+    Clear();
+    c.Brush.Style = bsClear;
+    c.Polygon({{10, 10}, {50, 10}, {50, 40}, {10, 40}});
+    EXPECT_EQ(Count(clWhite, {12, 12, 49, 39}), 37 * 27);
+    EXPECT_EQ(Count(clBlack, {5, 25, 15, 26}), 1);
+}
+
+TEST_F(CanvasTest, EllipseFillsItsMiddleAndLeavesTheCornersOfItsBoundsAlone) {
+    Clear();
+    c.Brush.Color = clRed;
+    c.Ellipse(10, 10, 50, 40);
+    EXPECT_EQ(Count(clRed, {20, 20, 40, 30}), 20 * 10);
+    // The outline stands on both sides of the middle.
+    EXPECT_GT(Count(clBlack, {5, 25, 20, 26}), 0);
+    EXPECT_GT(Count(clBlack, {40, 25, 55, 26}), 0);
+    EXPECT_EQ(Count(clWhite, {10, 10, 13, 13}), 9);
+    EXPECT_EQ(Count(clWhite, {47, 10, 50, 13}), 9);
+    EXPECT_EQ(Count(clWhite, {10, 37, 13, 40}), 9);
+    EXPECT_EQ(Count(clWhite, {47, 37, 50, 40}), 9);
+}
+
+TEST_F(CanvasTest, PicturesAreDrawnPixelForPixelFromTheirTopLeftCorner) {
+    Clear();
+    TPixels picture(3, 2, PixelOf(clBlue));
+    picture.at(2, 0) = PixelOf(clRed);
+    picture.at(0, 1) = PixelOf(clBlack);
+    c.Draw(10, 10, picture);
+    EXPECT_EQ(At(12, 10), clRed);
+    EXPECT_EQ(At(10, 11), clBlack);
+    EXPECT_EQ(Count(clBlue, {10, 10, 13, 12}), 4);
+    EXPECT_EQ(Count(clWhite, {5, 5, 20, 20}), 15 * 15 - 3 * 2);
+}
+
+TEST_F(CanvasTest, DrawingStartsAtTheControlsCornerAndStopsAtItsBounds) {
+    form.Box->SetBounds(40, 30, 20, 10);
+    harness::Settle();
+    c.Pen.Color = clBlue;
+    c.Brush.Color = clBlue;
+    c.Rectangle(-10, -10, 100, 80);
+    EXPECT_EQ(Count(clBlue, {40, 30, 60, 40}), 20 * 10);
+    EXPECT_EQ(Count(clBlue, {0, 0, 140, 100}), 20 * 10);
+    c.Pen.Color = clRed;
+    c.MoveTo(0, 0);
+    c.LineTo(5, 0);
+    EXPECT_EQ(At(40, 30), clRed);
+    EXPECT_EQ(At(44, 30), clRed);
+    EXPECT_EQ(At(45, 30), clBlue);
 }
 
 TEST_F(CanvasTest, ReversedCornersDrawTheSameRectangle) {
@@ -91,10 +163,9 @@
     c.Pen.Style = psDot; // a wide pen ignores the style
     c.MoveTo(20, 50);
     c.LineTo(120, 50);
-    int thickness = 0;
-    for (int y = 40; y < 60; ++y)
-        thickness += At(70, y) == clBlack;
-    EXPECT_EQ(thickness, 5);
+    EXPECT_EQ(Count(clBlack, {70, 40, 71, 60}), 5);
+    // The same thickness all along the line between its round ends.
+    EXPECT_EQ(Count(clBlack, {25, 40, 115, 60}), 90 * 5);
     for (int x = 25; x < 115; ++x)
         ASSERT_EQ(At(x, 50), clBlack) << "gap at x " << x;
     // A wide pen covers its end point, and a line of no length leaves a round dot.
@@ -148,11 +219,8 @@
     c.Brush.Color = clYellow;
     c.MoveTo(0, 10);
     c.LineTo(100, 10);
-    int marks = 0, gaps = 0;
-    for (int x = 0; x < 99; ++x) {
-        marks += At(x, 10) == clBlack;
-        gaps += At(x, 10) == clYellow;
-    }
+    const int marks = Count(clBlack, {0, 10, 99, 11});
+    const int gaps = Count(clYellow, {0, 10, 99, 11});
     EXPECT_GT(marks, 30);
     EXPECT_GT(gaps, 30);
     EXPECT_EQ(marks + gaps, 99);
@@ -160,10 +228,9 @@
     c.Brush.Style = bsClear;
     c.MoveTo(0, 20);
     c.LineTo(100, 20);
-    int untouched = 0;
-    for (int x = 0; x < 99; ++x)
-        untouched += At(x, 20) == clWhite;
+    const int untouched = Count(clWhite, {0, 20, 99, 21});
     EXPECT_GT(untouched, 30);
+    EXPECT_EQ(Count(clBlack, {0, 20, 99, 21}) + untouched, 99);
 }
 
 TEST_F(CanvasTest, TextFillsItsCellWithTheBrushColourUnlessTheBrushIsClear) {
@@ -185,11 +252,7 @@
     c.Font.Color = clRed;
     c.TextOut(10, 10, "Ferrit ");
     EXPECT_EQ(At(10, 10), clWhite);
-    int red = 0;
-    for (int y = 10; y < 10 + height; ++y)
-        for (int x = 10; x < 10 + width; ++x)
-            red += At(x, y) == clRed;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(Count(clRed, {10, 10, 10 + width, 10 + height}), 20);
 }
 
 TEST_F(CanvasTest, IsolatedTypedTextKeepsItsDirectionToItselfAndTheMarksAreInvisible) {
@@ -275,6 +338,10 @@
     EXPECT_EQ(At(10, 10), clBlack);
     EXPECT_EQ(At(13, 12), clBlack);
     EXPECT_EQ(At(14, 12), clWhite);
+    EXPECT_EQ(Count(clBlack, {5, 5, 20, 20}), 4 * 3);
+    EXPECT_EQ(Count(clWhite, {5, 5, 20, 20}), 15 * 15 - 4 * 3);
+    strip.Draw(c, 30, 10, 0);
+    EXPECT_EQ(Count(clRed, {25, 5, 40, 20}), 4 * 3);
     TPixels before = form.Snapshot();
     strip.Draw(c, 50, 50, 2);
     strip.Draw(c, 50, 50, -1);
